The tests show registry colour, metric and font overrides taking effect in the touch look, and VLX_UI_LOOK beating a registry setting when it asks for touch. The workstation look has no such proof. Cover both behaviours for workstation too, so a regression there is caught.

RegistryValuesOverrideColoursMetricsAndFonts sets VLX_UI_LOOK to touch before it writes its values, so it proves overrides for that look. The test just before it ends in EXPECT_FALSE(IsWorkstationMode()), which is the case where the variable picks touch. The Sorvaine header promises more: the variable comes first whichever look it names, and every value can be overridden under the registry key. An override lookup wired into the touch values alone, or a registry 0 that vetoes the variable, would get past these two checks.

I add one test for each gap instead of extending the existing bodies. The look is read once and stays for the life of the process, so a second setenv in the same body would leave the first look in force and prove nothing. A child process through EXPECT_EXIT would also work, but it reduces several comparisons to one exit code, while separate EXPECT_EQ lines name the value that is wrong. Separate tests rely on each test starting in a fresh process, which the existing ones probably need already.

For the choice of look, WorkstationMode is 0 and the variable says workstation, so IsWorkstationMode() has to be true. If the registry won, it would be false. For the overrides, metric 112 is set to 40, where the workstation theme gives 24. A lookup that skips the registry in this look therefore answers 24 and fails. Colour 700 is written as 0x00654321 and must come back as 0x654321. I leave the high byte at zero because masking it is a separate matter that the touch test already covers.

The font text for index 111 is "DejaVu Serif,-18,700", and I check face, height and weight so that each of the three fields is pinned. All values are written before the first getter call, because a font is kept once it is made. The override test also checks IsWorkstationMode(), since without that it could pass in the wrong look. The library itself needs no change.

@@ -111,6 +111,13 @@
   EXPECT_FALSE(IsWorkstationMode());
 }
 
+TEST(SorvaineTest, TheVariableWinsOverTheRegistryForWorkstationToo) {
+  // The registry asks for touch, the variable for workstation.
+  SetDword(nullptr, L"WorkstationMode", 0);
+  setenv("VLX_UI_LOOK", "workstation", 1);
+  EXPECT_TRUE(IsWorkstationMode());
+}
+
 TEST(SorvaineTest, RegistryValuesOverrideColoursMetricsAndFonts) {
   setenv("VLX_UI_LOOK", "touch", 1);
   // The override for 700 carries a high byte that must be dropped.
@@ -123,6 +130,20 @@
   LOGFONTW lf = FontOf(PlendarGetFont(111));
   EXPECT_EQ(std::wstring(lf.lfFaceName), L"DejaVu Serif");
   EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(lf.lfWeight, 700);
+}
+
+TEST(SorvaineTest, RegistryValuesOverrideTheWorkstationLookToo) {
+  setenv("VLX_UI_LOOK", "workstation", 1);
+  SetDword(L"Colors", L"700", 0x00654321);
+  SetDword(L"Metrics", L"112", 40);  // the workstation theme has 24
+  SetText(L"Fonts", L"111", L"DejaVu Serif,-18,700");
+  EXPECT_TRUE(IsWorkstationMode());
+  EXPECT_EQ(PlendarGetColor(700), 0x654321u);
+  EXPECT_EQ(PlendarGetMetrics(112), 40);
+  LOGFONTW lf = FontOf(PlendarGetFont(111));
+  EXPECT_EQ(std::wstring(lf.lfFaceName), L"DejaVu Serif");
+  EXPECT_EQ(lf.lfHeight, -18);
   EXPECT_EQ(lf.lfWeight, 700);
 }
 
